When the output name is a symbolic link whose target does not exist yet, and the run fails before writing anything, cleanup deletes the user's link and leaves behind the empty file the run created. Cleanup should remove the created file and keep the link.

`supprimer_creation` compares the open descriptor with whatever `chemin` reaches, then calls `::unlink` on `chemin`. The two calls treat symbolic links differently: `::stat` follows a link, whereas `::unlink` removes the link itself. For an ordinary name this makes no difference. It matters when an output is created through a dangling link, which happens if the opening uses `O_CREAT` without `O_EXCL`. That is probably what `ouvrir_sortie` does, since its contract is to create a missing output, but it still has to be checked.

Take `sortie.txt` as a link to `donnees/reel.txt`, which is missing when the run starts. After creation, `::fstat` on the handle and `::stat` on `sortie.txt` give the same device and inode with size 0, so the condition holds. The present code then unlinks `sortie.txt`: the link is lost and an empty `donnees/reel.txt` remains. With the new code, `::lstat` sees a link, `::realpath` gives the absolute path of `donnees/reel.txt`, and that path is both checked and unlinked. For a plain `sortie.txt`, `nom` stays `chemin.c_str()` and the same file is removed as today.

Skipping the deletion for links would save the link but still leave the empty file. I could use `std::filesystem::canonical`, but it allocates, and an allocation failure inside this `noexcept` function would terminate the program. `::realpath` with a local `PATH_MAX` buffer avoids that, at the cost of including `<climits>` and `<cstdlib>`. I resolve the name only when it is a link, so a plain name does not depend on the resolution succeeding.

If the link is dangling again by cleanup time, `::realpath` returns null and nothing is deleted. If it now leads to another file, the device and inode comparison rejects it, because `::stat` runs on the resolved name. A chain of links resolves to its final file, so every link in it survives. A test should create an output through a dangling link, release it unwritten, and check that the link is still there and its target is gone. A second case should pin down that a plain created file is still removed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -273,11 +275,19 @@
 }
 
 void supprimer_creation(poignee_fichier& f, const std::filesystem::path& chemin) noexcept {
+    const char* nom = chemin.c_str();
+    char cible[PATH_MAX]; // no allocation: a failed run may have no memory left
     struct stat ouvert {
     }, nomme{};
-    if (::fstat(static_cast<int>(f.get()), &ouvert) == 0 && ::stat(chemin.c_str(), &nomme) == 0 &&
-        ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino && nomme.st_size == 0) {
-        ::unlink(chemin.c_str());
+    // Through a link that led nowhere, the file created is the link's target: that
+    // file is removed, and the link, which the run did not make, is kept.
+    if (::lstat(nom, &nomme) == 0 && S_ISLNK(nomme.st_mode)) {
+        nom = ::realpath(nom, cible);
+    }
+    if (nom != nullptr && ::fstat(static_cast<int>(f.get()), &ouvert) == 0 &&
+        ::stat(nom, &nomme) == 0 && ouvert.st_dev == nomme.st_dev &&
+        ouvert.st_ino == nomme.st_ino && nomme.st_size == 0) {
+        ::unlink(nom);
     }
 }
 
